The race-day tests check the time dialog only as far as the settings file, and the automatic odds only with the default lead time. Nothing shows that a lead time or a results interval chosen by the user really moves the odds request or the results timer, or that cancelling the dialog keeps the stored times. Ticks that fall due during a download are checked for results but not for odds, and a refused JV-Link open goes unnoticed. Please cover these cases, along with disarming before the odds time, because a mistake there costs the user the odds of a live race.

The race-day tests cover both ends of the time settings but not the connection between them. The dialog test ends by reading AutoOzGet, AutoRdataGet and AutoBataijuGet back from the ini file. The arming test checks that Timer4 runs at 15 minutes, which is the default. The replay test waits for race 1's odds at 09:30, which is the default lead time of 30 minutes before a 10:00 post. If the main window ignored the stored values and always used 30 and 15, all of these checks would still pass.

That is the gap I want to close first, because those two numbers are the whole purpose of the dialog. The header of TOzGetTimeForm says that a new load of a date puts the times to use, so this is promised behaviour. I can test it without assuming anything about how the window stores the values.

The most direct way is to set the times through the dialog itself, then load the day, then look at the timers. I could write the keys with TIniGT instead, but then a wrong key name in the dialog would go unnoticed by the new cases. A small helper that opens the dialog on ctx.settingsPath(), sets the two visible spin boxes and accepts keeps the path from user to timer in one piece.

For the odds lead time I prefer the settable clock to the replay clock. A replayed day needs real seconds to pass, and a table of lead times would make the suite slower and more sensitive to a busy machine. With the settable clock I can move to an exact moment and call Timer1Timer directly, in the same way as the file already calls Timer2Timer, Timer3Timer and Timer4Timer. The existing replay case stays as the proof that a moving clock produces the ticks.

I take the tick times from the replay case. The timer interval is 40 seconds and the replay starts at 09:29:00, so the ticks fall at 09:29:40 and 09:30:20. The new rows use the same spacing around each odds time: one tick 20 seconds before it, one 20 seconds after it, and a third 40 seconds later. I avoid a tick exactly on the minute, because whether the queue counts that moment as due is not settled by the present checks.

A lead time of 20 minutes shows the difference. Race 1 leaves at 10:00, so its odds time is 09:40. At 09:39:40 the number of opens for race 1 has to be 0, and at 09:40:20 it has to become 1. A window stuck on the default of 30 would already ask at the 09:39:40 tick, since 09:30 has passed, and the row would fail there. The present cases never store a different value before a load, so they cannot see that mistake.

I add rows for 30 and for 3 minutes as well. The first ties the settable clock to the result the replay case already expects, and the second is the dialog's minimum, which gives 09:57. The third tick in each row checks that the request is not repeated. I do not go above 30, because the upper bound of the spin box is not something the checks establish. I wait for the positive count with QTRY_COMPARE, so the case does not depend on whether the fetch happens inside the tick or just after it.

The results interval needs less machinery. One window loads the day with the defaults and shows 15 * 60000 milliseconds. Saving 10 minutes through the dialog must leave that window's timer alone, and a window loaded afterwards must show 10 * 60000. This pins down both parts of the header's sentence: the new value is used, and it is used at the next load. Cancelling gets its own case: after 20 and 10 are stored, a dialog that is changed to 25 and rejected must leave 20 in the file, and the reopened dialog must also have shown the stored values.

The other group concerns JV-Link's single read cycle. CycleJvLink answers -202 when something opens while a cycle is already open, but it only records the call. A refused JVRTOpen adds the same text to calls as a successful one, so counting "JVRTOpen 0B12" cannot tell them apart. I let the fake count its refusals, and the case about waiting ticks then also requires that count to be 0. None of its present checks has to change for that.

That case drives the download window from a zero-delay timer inside the test body. I want the same sequence for an odds tick, and for a download during which no tick arrives, so the sequence moves into a helper that takes the action to perform while the download is open. It still reports whether the window was really driven, and the callers verify that. Otherwise a window that never opened would look like a success. The helper takes a std::function, so the file includes functional itself.

For the odds tick I load and arm at 09:29:00, move the clock to 09:30:20 during the download and tick. The calls recorded at that moment must be just JVOpen. TMainForm's header says that the timers' work waits for running work, but I have not confirmed whether a waiting odds request runs as soon as the window closes or at the next tick. So the case ticks once more at 09:31:00 and then requires the 0B30 open to have been made with no refusals. I do not fix the number of requests there, because a stream that opens but holds no records is a different situation from the failing open the replay case uses.

Two negative cases complete the results side. A download during which no tick arrives must not lead to a results request. A tick at 09:05:07 must not ask for 0B12, since the file states that results are due from 09:15, while a tick at 09:30 in the same window must ask once for 0B12 and once for 0B11. I clear the recorded calls between the two ticks, because the early tick may probably still ask for weights, and I do not want to claim otherwise.

Disarming does belong with the replay clock, since the point is that no tick arrives on its own. The case arms and disarms at 09:29:00, waits until the replay's target is past 09:31:30, gives the event loop a little more time and expects no odds request. Comparing target() through SerialSeconds shows that the odds time really went by, which a fixed wait alone would not. The refused arming on yesterday's day also gets a check that nothing was opened.

Finally, the labels are checked at only one moment, 09:05:07 with 00:54:53 left. A second reading at 09:30:00 has to give 09時30分00秒 and 00:30:00, which shows that both handlers read the clock again at each tick. Setting the check box and calling its handler becomes a short helper, because the pair is now needed in several cases. The existing checks all stay, and only the test file has to change.

@@ -1,5 +1,6 @@
 // The race-day parts of the window: the change window and the time dialog, arming the automatic
-// odds, a fetch error in the status label, and a replayed day's clock driving the odds queue.
+// odds, the dialog's times at work in a loaded day, ticks that fall due during a download, a fetch
+// error in the status label, and a replayed day's clock driving the odds queue.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 
 #include "app/app_context.h"
 #include "base/cp932.h"
@@ -47,7 +49,7 @@
   int JVOpen(const std::string&, const std::string&, int, int& readcount, int& downloadcount,
              std::string& stamp) override {
     calls << "JVOpen";
-    if (open) return -202;
+    if (open) return refuse();
     open = true;
     readcount = 1;
     downloadcount = 5;
@@ -56,7 +58,7 @@
   }
   int JVRTOpen(const std::string& dataspec, const std::string&) override {
     calls << QString::fromStdString("JVRTOpen " + dataspec);
-    if (open) return -202;
+    if (open) return refuse();
     open = true;
     return 0;
   }
@@ -66,9 +68,17 @@
     open = false;
     return 0;
   }
+  int refuse() {
+    ++refused;
+    return -202;
+  }
   bool open = false;
+  int refused = 0;  // opens that met a cycle still open
   QStringList calls;
 };
+
+// The real-time open that asks for the odds of race 1 of the test day.
+const char* const kOddsRace1 = "0B30 2024051905020301";
 
 QByteArray Doubles(int count, double v) { return QByteArray::fromStdString(testing::Doubles(8 * count, v)); }
 
@@ -94,6 +104,38 @@
     return w;
   }
   QString label(TMainForm& w, const char* name) const { return w.findChild<QLabel*>(name)->text(); }
+  // Checks or unchecks the automatic odds as a click does.
+  void arm(TMainForm& w, bool on = true) {
+    w.AutoOzCheck()->setChecked(on);
+    w.AutoOzCheckClick();
+  }
+  // Stores the two visible times through the dialog, as the user does.
+  void saveTimes(int oddsMinutes, int resultMinutes) {
+    gui::TOzGetTimeForm dialog(ctx.settingsPath());
+    dialog.SpinEdit1()->setValue(oddsMinutes);
+    dialog.SpinEdit3()->setValue(resultMinutes);
+    dialog.accept();
+  }
+  // Moves the clock to a time of the test day and lets the odds queue look at it.
+  void oddsTick(TMainForm& w, int hour, int minute, int second) {
+    clock.set({2024, 5, 19, hour, minute, second});
+    w.Timer1Timer();
+  }
+  // Opens the download window, starts a download, runs `during` while its cycle is open and closes
+  // the window; false when there was no window to drive.
+  bool download(TMainForm& w, const std::function<void()>& during) {
+    bool driven = false;
+    QTimer::singleShot(0, this, [&] {
+      QWidget* form = QApplication::activeModalWidget();
+      if (!form) return;
+      form->findChild<QPushButton*>("ButtonStart")->click();  // downloading: the cycle is open
+      during();
+      driven = true;
+      form->close();
+    });
+    w.JVBtnClick();
+    return driven;
+  }
 
  private slots:
   void init() {
@@ -165,47 +207,87 @@
     QCOMPARE(ini.ReadInteger("Time", "AutoBataijuGet", 0), 37);
   }
 
+  void cancellingTheTimeDialogKeepsTheStoredTimes() {
+    saveTimes(20, 10);
+    gui::TOzGetTimeForm dialog(ctx.settingsPath());
+    QCOMPARE(dialog.SpinEdit1()->value(), 20);
+    QCOMPARE(dialog.SpinEdit2()->value(), 37);
+    QCOMPARE(dialog.SpinEdit3()->value(), 10);
+    dialog.SpinEdit1()->setValue(25);
+    dialog.SpinEdit3()->setValue(12);
+    dialog.reject();
+    TIniGT ini(ctx.settingsPath());
+    QCOMPARE(ini.ReadInteger("Time", "AutoOzGet", 0), 20);
+    QCOMPARE(ini.ReadInteger("Time", "AutoRdataGet", 0), 10);
+  }
+
   void armingNeedsTodaysDay() {
     auto w = loaded("2024年05月18日");
     prompts.events.clear();  // the view's word on a race without runners
-    w->AutoOzCheck()->setChecked(true);
-    w->AutoOzCheckClick();
+    arm(*w);
     QCOMPARE(prompts.events, (QStringList{"beep", U8("info:本日のﾃﾞｰﾀを読み込んでください。")}));
     QVERIFY(!w->AutoOzCheck()->isChecked());
     QVERIFY(!w->Timer1.isActive());
+    QVERIFY(jv.opens.isEmpty());
     w = loaded();
-    w->AutoOzCheck()->setChecked(true);
-    w->AutoOzCheckClick();
+    arm(*w);
     QVERIFY(w->Timer1.isActive());
     QCOMPARE(w->Timer1.interval(), 40000);
-    w->AutoOzCheck()->setChecked(false);
-    w->AutoOzCheckClick();
+    arm(*w, false);
     QVERIFY(!w->Timer1.isActive());
     // Today's day runs the results timer at the settings' interval.
     QVERIFY(w->Timer4.isActive());
     QCOMPARE(w->Timer4.interval(), 15 * 60000);
   }
 
+  void theResultsIntervalOfTheDialogCountsFromTheNextLoad() {
+    auto w = loaded();
+    QCOMPARE(w->Timer4.interval(), 15 * 60000);
+    saveTimes(30, 10);
+    QCOMPARE(w->Timer4.interval(), 15 * 60000);
+    w = loaded();
+    QVERIFY(w->Timer4.isActive());
+    QCOMPARE(w->Timer4.interval(), 10 * 60000);
+  }
+
+  void theOddsLeadTimeOfTheDialogSetsTheOddsTime_data() {
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("minute");  // of the odds time, after 9 o'clock; the race leaves at 10:00
+    QTest::newRow("the default") << 30 << 30;
+    QTest::newRow("later") << 20 << 40;
+    QTest::newRow("the shortest") << 3 << 57;
+  }
+  void theOddsLeadTimeOfTheDialogSetsTheOddsTime() {
+    QFETCH(int, lead);
+    QFETCH(int, minute);
+    saveTimes(lead, 15);
+    clock.set({2024, 5, 19, 9, 20, 0});
+    auto w = loaded();
+    arm(*w);
+    QVERIFY(w->Timer1.isActive());
+    oddsTick(*w, 9, minute - 1, 40);
+    QCOMPARE(jv.opens.count(kOddsRace1), 0);
+    oddsTick(*w, 9, minute, 20);
+    QTRY_COMPARE(jv.opens.count(kOddsRace1), 1);
+    // The next tick does not ask again.
+    oddsTick(*w, 9, minute + 1, 0);
+    QCOMPARE(jv.opens.count(kOddsRace1), 1);
+  }
+
   void theResultsTickWaitsWhileTheDownloadWindowHoldsItsCycle() {
     CycleJvLink cycle;
     ctx.jvlink = &cycle;
     clock.set({2024, 5, 19, 9, 30, 0});  // results are due from 09:15
     auto w = loaded();
     QVERIFY(w->Timer4.isActive());
-    bool driven = false, stillOpen = false;
+    bool stillOpen = false;
     QStringList during;
-    QTimer::singleShot(0, this, [&] {
-      QWidget* form = QApplication::activeModalWidget();
-      if (!form) return;
-      form->findChild<QPushButton*>("ButtonStart")->click();  // downloading: the cycle is open
+    const bool driven = download(*w, [&] {
       w->Timer4Timer();
       w->Timer4Timer();
       during = cycle.calls;
       stillOpen = cycle.open;
-      driven = true;
-      form->close();
     });
-    w->JVBtnClick();
     QVERIFY(driven);
     // The ticks did not touch the download's cycle.
     QCOMPARE(during, QStringList{"JVOpen"});
@@ -215,6 +297,51 @@
     QCOMPARE(cycle.calls.count("JVRTOpen 0B12"), 1);
     QCOMPARE(cycle.calls.count("JVRTOpen 0B11"), 1);
     QVERIFY(!cycle.open);
+    QCOMPARE(cycle.refused, 0);
+  }
+
+  void theOddsTickWaitsForTheDownloadToo() {
+    CycleJvLink cycle;
+    ctx.jvlink = &cycle;
+    clock.set({2024, 5, 19, 9, 29, 0});
+    auto w = loaded();
+    arm(*w);
+    QStringList during;
+    const bool driven = download(*w, [&] {
+      oddsTick(*w, 9, 30, 20);  // race 1's odds time has come
+      during = cycle.calls;
+    });
+    QVERIFY(driven);
+    QCOMPARE(during, QStringList{"JVOpen"});
+    // With the window closed the odds are asked for, by the next tick at the latest.
+    oddsTick(*w, 9, 31, 0);
+    QTRY_VERIFY(cycle.calls.contains("JVRTOpen 0B30"));
+    QCOMPARE(cycle.refused, 0);
+  }
+
+  void aDownloadWithoutATickAsksForNoResults() {
+    CycleJvLink cycle;
+    ctx.jvlink = &cycle;
+    clock.set({2024, 5, 19, 9, 30, 0});
+    auto w = loaded();
+    const bool driven = download(*w, [] {});
+    QVERIFY(driven);
+    QCOMPARE(cycle.calls.mid(0, 2), (QStringList{"JVOpen", "JVClose"}));
+    QCOMPARE(cycle.calls.count("JVRTOpen 0B12"), 0);
+  }
+
+  void theResultsTickAsksForResultsOnceTheyAreDue() {
+    CycleJvLink cycle;
+    ctx.jvlink = &cycle;
+    auto w = loaded();
+    w->Timer4Timer();  // 09:05:07, before 09:15
+    QCOMPARE(cycle.calls.count("JVRTOpen 0B12"), 0);
+    cycle.calls.clear();
+    clock.set({2024, 5, 19, 9, 30, 0});
+    w->Timer4Timer();
+    QTRY_COMPARE(cycle.calls.count("JVRTOpen 0B12"), 1);
+    QTRY_COMPARE(cycle.calls.count("JVRTOpen 0B11"), 1);
+    QCOMPARE(cycle.refused, 0);
   }
 
   void aFetchErrorStaysInTheStatusLabelAndTheDayStaysLoaded() {
@@ -239,6 +366,11 @@
     w->Timer3Timer();
     QCOMPARE(label(*w, "NowTimLabel"), U8("09時05分07秒"));
     QCOMPARE(label(*w, "RestTimeLabel"), U8("発走までの残り時間：00:54:53"));
+    clock.set({2024, 5, 19, 9, 30, 0});
+    w->Timer2Timer();
+    w->Timer3Timer();
+    QCOMPARE(label(*w, "NowTimLabel"), U8("09時30分00秒"));
+    QCOMPARE(label(*w, "RestTimeLabel"), U8("発走までの残り時間：00:30:00"));
   }
 
   void aReplayedClockDrivesTheOddsQueue() {
@@ -246,13 +378,27 @@
     ctx.clock = &replay;
     auto w = loaded();
     w->setReplayClock(&replay);
-    w->AutoOzCheck()->setChecked(true);
-    w->AutoOzCheckClick();
+    arm(*w);
     QVERIFY(w->Timer1.isActive());
     // Race 1's odds time 09:30 comes within a second of real time; its odds are asked for once.
-    QTRY_VERIFY_WITH_TIMEOUT(jv.opens.contains("0B30 2024051905020301"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(jv.opens.contains(kOddsRace1), 5000);
     QTest::qWait(600);
-    QCOMPARE(jv.opens.count("0B30 2024051905020301"), 1);
+    QCOMPARE(jv.opens.count(kOddsRace1), 1);
+    w->setReplayClock(nullptr);
+  }
+
+  void disarmedOddsLetTheOddsTimePass() {
+    ReplayClock replay({2024, 5, 19, 9, 29, 0}, 120);
+    ctx.clock = &replay;
+    auto w = loaded();
+    w->setReplayClock(&replay);
+    arm(*w);
+    arm(*w, false);
+    QVERIFY(!w->Timer1.isActive());
+    const long long past = SerialSeconds({2024, 5, 19, 9, 31, 30});
+    QTRY_VERIFY_WITH_TIMEOUT(SerialSeconds(replay.target()) >= past, 5000);
+    QTest::qWait(200);
+    QCOMPARE(jv.opens.count(kOddsRace1), 0);
     w->setReplayClock(nullptr);
   }
 };
